The S3 error table repeats itself. Fourteen of the error functions spell out status 400 by hand, and the five errors about a bucket or a key each assemble their own resource path. Whether that path contains the key depends on a separate boolean argument, so a call that passes a key but forgets the flag compiles and silently loses the key. Please simplify this so that an entry states only what is particular to it, and a key cannot be given and then dropped. Clients match on these answers, so every status, code, message and resource must stay exactly as it is.

The functions in `s3err` are meant to read as a table, with one entry per S3 code. Today each entry calls `make` with a status, a code, a message and sometimes a resource. That works, but much of what an entry says is not particular to it. Fourteen entries, from `InvalidRequest` to `EntityTooSmall`, begin with the same literal 400, and five entries wrap their arguments in a nested call to `bucketResource`.

The weaker spot is `bucketResource` itself. It takes a bucket, a key that defaults to empty, and a `withKey` flag that defaults to false. The key is appended only when the flag is true, although the key's length is always counted in the `reserve` call. So `bucketResource("photos", "a/b.jpg")` compiles, reserves room for the whole path and returns "/photos". Both present callers that have a key, `NoSuchKey` and `InvalidRange`, pass `true`, so no answer is wrong today. The next error about a key could easily get it wrong, though, and the compiler would say nothing.

The flag exists for a good reason, which I have to preserve. An error about a key whose name is empty should still read "/photos/" and not "/photos", so testing `key.empty()` inside the function is not a valid simplification. What the flag really encodes is which kind of error is being built, and each caller knows that statically. Two functions express this better than one function with a mode.

I therefore replace `bucketResource` with `bucketError` and `keyError`. Each takes the status, code and message, followed by the bucket or by the bucket and the key, then builds the resource and passes everything to `make`. `keyError` has no default for its key and always appends the second slash and the key. A key that is passed in therefore always ends up in the path, and leaving the key out is a compile error.

I could also have kept two functions that only return a path, and left the entries calling `make` around them. That would remove the flag, but the nested call would remain in all five entries. Nothing in these entries needs the path without the error, so it is simpler to let the helper return the finished `S3Error`. `NoSuchUpload` stays on `make`, because its resource is the bare upload id and not a path.

For the repeated 400 I add `badRequest`, which takes a code and a message and leaves the resource empty. I do not add similar helpers for the other statuses. `InternalError` and `NotImplemented` have 500 and 501 to themselves among the entries I touch or pass by, so a helper for each would only move the number elsewhere. 400 is the one status that occurs often enough to deserve a name.

`EntityTooLarge` needs some care, because its comment explains that S3 pairs the code with 400 and not with HTTP's own 413. The number no longer stands in that entry, but `badRequest` says the same thing and the comment remains true, so I keep it. The comment on `KeyTooLong` also stays, since the code sent to clients is still "KeyTooLongError". The comment at the top of the source does need mending: it names `bucketResource` as the function that forms the path, which would no longer be true.

Three examples show that the results do not move. `NoSuchKey("photos", "a/b.jpg")` today calls `bucketResource` with the flag set and yields status 404, code "NoSuchKey" and resource "/photos/a/b.jpg". Under `keyError` the same appends happen in the same order, and the value is identical. `NoSuchKey("photos", "")` gives "/photos/" today because of the flag, and gives "/photos/" afterwards because the second slash is unconditional. `BucketNotEmpty("photos")` gives 409 with "/photos" both before and after.

The path has to be built by appending in both helpers. The present comment records that GCC 12 at -O3 warns falsely about `"/" + std::string`, so I keep that remark and place it where it covers both functions. `keyError` keeps the reservation of both lengths plus 2, which is 15 bytes for the example path. `bucketError` reserves the bucket's length plus 1, since it writes a single slash; the present function reserves one byte more than a bucket path needs. That affects only the capacity requested, not the contents of the string.

Callers should notice nothing. The signatures of the public functions are untouched, so the default messages that the header gives `InvalidRequest` and `InvalidBucketName` still apply, and the request handlers that return `NoSuchKey`, `InvalidRange` or `KeyTooLong` compile as they do now. Message strings are taken by value and moved on, now through one more function for most entries, which costs a move and not a copy. `details` stays empty in each value, because everything still goes through `make`.

A test should pin the table rather than the helpers, which are local to this source. It should check the status, code and message of the entries that move to `badRequest`, together with their empty resource, and name `EntityTooLarge` with 400 and `KeyTooLong` with "KeyTooLongError" explicitly, since those two invite a wrong correction. It should check the exact resource of the three bucket errors and the two key errors, including an empty key for both `NoSuchKey` and `InvalidRange`. These checks should hold equally before and after the change, which is what makes them a useful guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds S3 error values and renders them as XML. Each s3err function fixes a status and code and
- * passes them through make, with bucketResource forming the path where a bucket or key is at
- * fault. The resulting S3Error is plain data that a caller may still extend, for instance with
- * details, before S3ErrorDocument writes it out. The HTTP status is not part of that document, so
- * whoever sends the answer has to take it from the value.
+ * passes them through make, some by way of badRequest, bucketError or keyError. The last two also
+ * form the path of the bucket or key at fault. The resulting S3Error is plain data that a caller may
+ * still extend, for instance with details, before S3ErrorDocument writes it out. The HTTP status is
+ * not part of that document, so whoever sends the answer has to take it from the value.
  */
 #include "s3/errors.hpp"
 
@@ -31,66 +31,75 @@
 S3Error make(int status, std::string code, std::string message, std::string resource = {}) {
   return S3Error{status, std::move(code), std::move(message), std::move(resource)};
 }
-// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
-std::string bucketResource(std::string_view bucket, std::string_view key = {}, bool withKey = false) {
-  std::string r;
+// Status 400, with no resource.
+S3Error badRequest(std::string code, std::string message) {
+  return make(400, std::move(code), std::move(message));
+}
+// bucketError and keyError build the resource by appending: GCC 12 at -O3 warns falsely
+// (-Wrestrict) on "/" + std::string.
+S3Error bucketError(int status, std::string code, std::string message, std::string_view bucket) {
+  std::string resource;
+  resource.reserve(bucket.size() + 1);
+  resource.append("/").append(bucket);
+  return make(status, std::move(code), std::move(message), std::move(resource));
+}
+// The second slash is written even for an empty key, which then reads "/photos/" and not "/photos".
+S3Error keyError(int status, std::string code, std::string message, std::string_view bucket,
+                 std::string_view key) {
+  std::string resource;
   // The 2 covers both slashes, so the appends need no second allocation: "photos" and "a/b.jpg"
   // take 6 + 7 + 2 = 15 bytes for "/photos/a/b.jpg".
-  r.reserve(bucket.size() + key.size() + 2);
-  r.append("/").append(bucket);
-  // A flag decides this rather than an empty key, so a key error with an empty key still reads
-  // "/photos/" and not "/photos".
-  if (withKey) r.append("/").append(key);
-  return r;
+  resource.reserve(bucket.size() + key.size() + 2);
+  resource.append("/").append(bucket).append("/").append(key);
+  return make(status, std::move(code), std::move(message), std::move(resource));
 }
 }  // namespace
 
-S3Error InvalidRequest(std::string message) { return make(400, "InvalidRequest", std::move(message)); }
-S3Error InvalidBucketName(std::string message) { return make(400, "InvalidBucketName", std::move(message)); }
+S3Error InvalidRequest(std::string message) { return badRequest("InvalidRequest", std::move(message)); }
+S3Error InvalidBucketName(std::string message) { return badRequest("InvalidBucketName", std::move(message)); }
 S3Error NoSuchBucket(std::string_view bucket) {
-  return make(404, "NoSuchBucket", "bucket does not exist", bucketResource(bucket));
+  return bucketError(404, "NoSuchBucket", "bucket does not exist", bucket);
 }
 S3Error NoSuchKey(std::string_view bucket, std::string_view key) {
-  return make(404, "NoSuchKey", "key does not exist", bucketResource(bucket, key, true));
+  return keyError(404, "NoSuchKey", "key does not exist", bucket, key);
 }
 S3Error BucketAlreadyExists(std::string_view bucket) {
-  return make(409, "BucketAlreadyExists", "bucket already exists", bucketResource(bucket));
+  return bucketError(409, "BucketAlreadyExists", "bucket already exists", bucket);
 }
 S3Error BucketNotEmpty(std::string_view bucket) {
-  return make(409, "BucketNotEmpty", "the bucket you tried to delete is not empty", bucketResource(bucket));
+  return bucketError(409, "BucketNotEmpty", "the bucket you tried to delete is not empty", bucket);
 }
 S3Error InternalError(std::string message) { return make(500, "InternalError", std::move(message)); }
-S3Error InvalidArgument(std::string message) { return make(400, "InvalidArgument", std::move(message)); }
+S3Error InvalidArgument(std::string message) { return badRequest("InvalidArgument", std::move(message)); }
 S3Error InvalidRange(std::string_view bucket, std::string_view key) {
-  return make(416, "InvalidRange", "the requested range is not satisfiable",
-              bucketResource(bucket, key, true));
+  return keyError(416, "InvalidRange", "the requested range is not satisfiable", bucket, key);
 }
 S3Error MalformedXML() {
-  return make(400, "MalformedXML", "the XML you provided was not well-formed or did not validate");
+  return badRequest("MalformedXML", "the XML you provided was not well-formed or did not validate");
 }
-S3Error BadDigest(std::string message) { return make(400, "BadDigest", std::move(message)); }
-S3Error InvalidDigest(std::string message) { return make(400, "InvalidDigest", std::move(message)); }
-S3Error IncompleteBody(std::string message) { return make(400, "IncompleteBody", std::move(message)); }
+S3Error BadDigest(std::string message) { return badRequest("BadDigest", std::move(message)); }
+S3Error InvalidDigest(std::string message) { return badRequest("InvalidDigest", std::move(message)); }
+S3Error IncompleteBody(std::string message) { return badRequest("IncompleteBody", std::move(message)); }
 // The resource here is the bare upload id, not a "/bucket/key" path as in the bucket and key
 // errors.
 S3Error NoSuchUpload(std::string_view uploadId) {
   return make(404, "NoSuchUpload", "the specified multipart upload does not exist", std::string(uploadId));
 }
-S3Error InvalidPart(std::string message) { return make(400, "InvalidPart", std::move(message)); }
+S3Error InvalidPart(std::string message) { return badRequest("InvalidPart", std::move(message)); }
 S3Error InvalidPartOrder() {
-  return make(400, "InvalidPartOrder", "the list of parts was not in ascending order");
+  return badRequest("InvalidPartOrder", "the list of parts was not in ascending order");
 }
 // S3 pairs this code with 400, not with HTTP's own 413.
-S3Error EntityTooLarge(std::string message) { return make(400, "EntityTooLarge", std::move(message)); }
+S3Error EntityTooLarge(std::string message) { return badRequest("EntityTooLarge", std::move(message)); }
 S3Error MetadataTooLarge() {
-  return make(400, "MetadataTooLarge", "your metadata headers exceed the maximum allowed metadata size");
+  return badRequest("MetadataTooLarge", "your metadata headers exceed the maximum allowed metadata size");
 }
 // The code sent to clients ends in "Error", unlike the function's name; clients match on the code,
 // so the two must not be aligned.
-S3Error KeyTooLong() { return make(400, "KeyTooLongError", "your key is too long"); }
+S3Error KeyTooLong() { return badRequest("KeyTooLongError", "your key is too long"); }
 S3Error NotImplemented(std::string message) { return make(501, "NotImplemented", std::move(message)); }
 S3Error XAmzContentSHA256Mismatch() {
-  return make(400, "XAmzContentSHA256Mismatch", "the provided x-amz-content-sha256 header does not match what was computed");
+  return badRequest("XAmzContentSHA256Mismatch", "the provided x-amz-content-sha256 header does not match what was computed");
 }
 // The condition is the name of the failed header and ends the message: "If-Match" gives "... did
 // not hold: If-Match". writeConditionError passes in the message of the failed write test.
@@ -98,7 +107,7 @@
   return make(412, "PreconditionFailed", "at least one of the pre-conditions you specified did not hold: " +
                                              std::move(condition));
 }
-S3Error EntityTooSmall(std::string message) { return make(400, "EntityTooSmall", std::move(message)); }
+S3Error EntityTooSmall(std::string message) { return badRequest("EntityTooSmall", std::move(message)); }
 S3Error ServiceUnavailable(std::string message) { return make(503, "ServiceUnavailable", std::move(message)); }
 
 }  // namespace s3err
